The reload case test can miss files that a run mishandles. It looks for a stray log only in the data folder, it does not notice if reload alters the checked-in case, and it can compare a template left over from the previous case. Each case should be judged on its own output, fail if its case files change, and also reject a log in the before data or beside the output.

The loop runs reload once per case and always writes to `Path("out.mt")` in the same scratch folder. Nothing clears that file between cases, so a run that writes no template leaves the previous one in place, and the comparison with `expected.mt` reads that. Suppose two consecutive cases both expect a template with the bytes X, and the second run writes nothing. At present the template check compares X with X and passes, so only the printed output or the exit status could reveal the fault. If `out.mt` is removed before each run, `ReadFileBytes` finds no file, and it fails the running test when a file cannot be read.

The second gap concerns the log. The comment says that it goes to the output only, but the check looks for `reload_blocks_log.txt` in `data` alone. With `--before` the tool receives a second data folder, and a log written there goes unnoticed, as does one written next to `out.mt`. For a log at `before/reload_blocks_log.txt`, the present check passes because it never looks there, whereas a check over all three folders fails and names the folder. Cases without a `before` folder need no special branch, because `fs::exists` simply returns false for a path whose parent is missing. A `before` folder left by an earlier case does no harm either, since that earlier case has already been checked for a log there.

The third gap is the input. Reload is given `input.mt` directly from the case folder, not from a scratch copy, so a tool that wrote to its input would damage the checked-in case and the test would say nothing about it. I could compare only the bytes of `input.mt`, but that would miss a new file dropped beside it. Recording every regular file below the case folder with its bytes, and comparing that record after the run, covers changed, added and deleted files alike. A `std::map` keyed by path suits this, because the order of directory iteration is unspecified and the map makes the comparison independent of it. The case folders should be small, since their overlays hold only the blocks that differ from the sample data, so reading them twice costs little.

I do not apply the same snapshot to the scratch data folder. The shared fixture's comment says that reloads write into the data, and I would have to check what that covers before demanding that every byte there stays the same. The log is the one file that the present test already rules out, so I extend exactly that expectation.

The existing comparisons of output, status and template stay as they are, and so does the log check on `data`. The new expectations carry the case folder in their failure message as the others do, because one loop runs all the cases and a bare failure would not say which case broke.

@@ -3,12 +3,23 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
 using lw::test::ReadFileBytes;
 
 namespace {
+
+// The bytes of every file below a folder, by path.
+std::map<std::string, std::string> FilesBelow(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
 
 class ToolReloadTest : public ToolFolderTest {
 protected:
@@ -40,6 +51,10 @@
         const std::string before = fs::exists(caseFolder + "/before")
                                        ? "--before " + Quoted(DataFolderFor(caseFolder, "before"))
                                        : "";
+        // The cases share one output path: a run that writes nothing must not
+        // be judged by the template of the case before it.
+        fs::remove(Path("out.mt"));
+        const auto caseFiles = FilesBelow(caseFolder);
         const ToolRun run =
             RunTool("reload --data " + Quoted(data) + " " + before + " " +
                     Quoted(caseFolder + "/input.mt") + " " + Quoted(Path("out.mt")));
@@ -48,7 +63,13 @@
         EXPECT_EQ(run.status, messages.empty() ? 0 : 1) << caseFolder;
         EXPECT_EQ(ReadFileBytes(Path("out.mt")), ReadFileBytes(caseFolder + "/expected.mt"))
             << caseFolder;
-        // The log goes to the output only.
-        EXPECT_FALSE(fs::exists(data + "/reload_blocks_log.txt")) << caseFolder;
+        // The log goes to the output only: no file in either data folder, nor
+        // beside the written template.
+        for (const std::string& place : {data, Path("before"), folder.string()}) {
+            EXPECT_FALSE(fs::exists(place + "/reload_blocks_log.txt"))
+                << caseFolder << ": log in " << place;
+        }
+        // The input is read in place, so the case itself must stay as it was.
+        EXPECT_EQ(FilesBelow(caseFolder), caseFiles) << caseFolder;
     }
 }
